When the user hides a sizable column of the item grid, the saved layout loses its width. The record made while the column is hidden says 0, and playing it back ignores widths of 0. After the next load, the column comes back at its designed width when it is shown again, not at the width the user gave it. A hidden sizable column should be recorded with the width it last had on the screen, so that hiding a column costs the user no setting. Records already saved with 0 must keep working as they do today.

capture fills the width of each record from header->sectionSize(c), whether the column is shown or not. QHeaderView reports a size of 0 for a hidden section, because it keeps the real size in private state and gives it back only when the section is shown again. So the record of a hidden column carries the right position and visibility, but a width of 0. Within one session nobody notices, since Qt restores the size itself. The loss appears once the record is played back on a fresh grid.

Take a sizable column with a designed width of 108 that the user drags to 200 and then hides. Today capture writes width 0 and visible false for it. On a newly set up grid, apply finds that saved.width > 0 is false and leaves the size alone, so the column is hidden at 108 and shows at 108 later. With the change, capture writes 200, apply passes 200 to resizeSection before it hides the column, and showing the column later gives 200.

The mistake has to be mended where the record is made. apply is right to ignore a width of 0, and by then the 200 is gone anyway. capture could show each hidden section for a moment, read its size and hide it again, but it takes a const QTreeView, and that would send out resize signals and relayout the other sections just to read a number. QHeaderView has no public getter for the hidden size. I therefore remember the width while the column is still shown, and read the remembered value when it is hidden.

The remembered widths belong to one particular grid, so I keep them in a dynamic property on its header, not in a variable of this file. That needs no new parameter, and ItemListView goes on calling setUpDesigned, capture and apply exactly as it does now. Listening to sectionResized covers a drag by the user as well as a resize from code, whoever asks for it. Hiding brings at most a new size of 0, which is never remembered, so the last real width survives. A second call of setUpDesigned would connect the same handler again, which only stores the same value twice.

The signal alone is not enough in two places. resizeSection emits nothing when the section already has the requested size, so a designed width that happens to equal the header's default would be missed. It also emits nothing for a section that is hidden at that moment, because Qt only stores the size for later. That second case arises when apply runs on a grid whose column is already hidden. Both setUpDesigned and apply therefore remember the width explicitly beside their resizeSection call.

The value remembered in apply should be the one the header really uses. A file may ask for 9000, which is already cut to WidestColumn, that is 4000, so 4000 is what gets remembered. At the lower end, resizeSection itself raises a small positive size to the header's minimum. I bound the width with minimumSectionSize before passing it on, so that a saved 10 under a minimum of 24 is remembered as 24. The header ends up with the same size as before in both cases.

Only customisable columns in Interactive mode are remembered, since apply takes a saved width only for Interactive columns. Hidden fixed or stretched columns, and the columns the model always hides, are still recorded with 0. The record keeps its form, and only the number for a hidden sizable column differs. An existing record with 0 still leaves the designed width in place, and the next capture then writes that designed width instead of 0. On a grid that never went through setUpDesigned or apply there is nothing remembered, so the result stays 0.

A test should widen a sizable column, hide it, capture, and expect the widened value with visible false. It should then apply that record to a second grid, show the column and check its size. A further case should apply a hidden column's width while the column is already hidden and capture straight away, because no signal helps there. A record with width 0 should leave the designed width, and a hidden fixed column should still be captured with 0.

@@ -38,6 +38,27 @@
 
 // A width from a file is taken up to this many pixels.
 constexpr int WidestColumn = 4000;
+
+// The header's dynamic property with the widths the sizable columns last had on the screen, by column.
+constexpr char ShownWidthsProperty[] = "shownWidths";
+
+// The width the column last had while shown; 0 when none is remembered.
+int rememberedWidth(const QHeaderView &header, int column)
+{
+    return header.property(ShownWidthsProperty).value<QVector<int>>().value(column);
+}
+
+// Only columns that take a saved width back are remembered; the 0 of a column being hidden is not.
+void rememberWidth(QHeaderView &header, int column, int width)
+{
+    if (width <= 0 || !ItemGridColumns::isCustomisable(column)
+        || header.sectionResizeMode(column) != QHeaderView::Interactive)
+        return;
+    QVector<int> widths = header.property(ShownWidthsProperty).value<QVector<int>>();
+    widths.resize(ItemTableModel::ColumnCount);
+    widths[column] = width;
+    header.setProperty(ShownWidthsProperty, QVariant::fromValue(widths));
+}
 }
 
 void ItemGridColumns::setUpDesigned(QTreeView &grid)
@@ -51,7 +72,12 @@
     for (const ColumnSize &c : ColumnSizes) {
         header->resizeSection(c.column, c.width);
         header->setSectionResizeMode(c.column, c.mode);
+        // Remembered here as well: a section that already has this size sends no signal.
+        rememberWidth(*header, c.column, c.width);
     }
+    // Later widths are remembered as they change, whether the user drags a section or code sizes it.
+    QObject::connect(header, &QHeaderView::sectionResized, header,
+                     [header](int column, int, int newSize) { rememberWidth(*header, column, newSize); });
     // The model's hidden columns are hidden here and are never shown again by apply.
     for (int column = 0; column < ItemTableModel::ColumnCount; ++column)
         grid.setColumnHidden(column, ItemTableModel::isHiddenColumn(column));
@@ -68,9 +94,13 @@
     const QHeaderView *header = grid.header();
     QVector<DataLayout::Column> columns;
     // Every model column is recorded, hidden ones included, under its field name.
-    for (int c = 0; c < ItemTableModel::ColumnCount; ++c)
+    for (int c = 0; c < ItemTableModel::ColumnCount; ++c) {
+        const bool hidden = header->isSectionHidden(c);
+        // The header gives 0 for a hidden section; a sizable one is recorded with its last shown width.
+        const int width = hidden ? rememberedWidth(*header, c) : header->sectionSize(c);
         columns.append({ItemFieldDefs()[size_t(ItemTableModel::fieldOf(c))].name, header->visualIndex(c),
-                        header->sectionSize(c), !header->isSectionHidden(c)});
+                        width, !hidden});
+    }
     return columns;
 }
 
@@ -92,8 +122,12 @@
         header->moveSection(header->visualIndex(c), qBound(0, saved.position, header->count() - 1));
         // Only Interactive columns take a saved width, capped at WidestColumn; widths of 0 or less
         // are ignored. Fixed and stretched columns keep their designed sizes.
-        if (header->sectionResizeMode(c) == QHeaderView::Interactive && saved.width > 0)
-            header->resizeSection(c, qMin(saved.width, WidestColumn));
+        if (header->sectionResizeMode(c) == QHeaderView::Interactive && saved.width > 0) {
+            const int width = qBound(header->minimumSectionSize(), saved.width, WidestColumn);
+            header->resizeSection(c, width);
+            // A section hidden at this moment takes its size without a signal.
+            rememberWidth(*header, c, width);
+        }
         // Columns hidden by the model stay hidden whatever the record says.
         if (isCustomisable(c))
             grid.setColumnHidden(c, !saved.visible);
